The record tests check the reply envelope whose payload is a profile, but not the registration's reply, `UserLogin`, whose payload is a text. A fault in how that reply is written or read would go unnoticed here. Please cover its written form, a round trip with a payload that itself looks like JSON, and a payload that is missing or is null, a number, an object or a list. Also cover input that must be refused as a whole, and a payload with bytes that are not UTF-8. Existing checks stay as they are.

`UserLogin` and `UserSignUP` are two instances of one envelope template, `ReplyEnvelope`, and both have their own `ToJsonText` and `FromJsonText` overloads. The checks here only use the profile side: the key list is taken from `UserSignUP{}`, the refused inputs are read into a `UserSignUP`, and the bytes that are not UTF-8 go through a `UserSignUPPayload`. Registration uses the other instance, so its payload, a plain `std::string`, is never written or read by these tests.

The shared template makes it tempting to consider this covered already. The four fields after the payload probably do go through the same code, but the payload does not: one instance reads a nested record, the other a text. That is where the two can differ, so I concentrate on the payload and check the other fields mainly to show that they survive next to it.

For the written form I compare the whole text of a new `UserLogin`, not only its keys. It is short enough to read at a glance: `{"payload":"","message":"","dev_message":"","type":"","code":0}`. That one comparison fixes the key order, the defaults and the absence of whitespace. The neighbouring check on `UserSignUP{}` compares only the keys `payload`, `message`, `dev_message`, `type` and `code`, which makes sense there because its payload is a whole profile.

The round trip needs a payload that could go wrong, so I use the text `{"id":5}`. It must be written as a string with its quotes escaped, and not be embedded as an object. Comparing the first and second written texts alone would not state that clearly, so I also parse the output and check that `payload` is a string, then compare the payload read back with the one that went in. The other four fields get values different from their defaults, because a field lost on the way would then change the second text.

For reading, the header promises that a missing key or one of the wrong type leaves the default, and that the target is first reset to a new record. I set the payload to `old` before each read so that both promises are tested together. For example, `{"payload":7,"type":"SUCCESS","code":3}` must give an empty payload, not `7` and not `old`, while `type` is `SUCCESS` and `code` is 3. The same holds when the payload is absent, null, an object or a list. These inputs go in a test of their own, because the existing table of cases probably has checks typed for `UserSignUP`, and making it generic would complicate it for five inputs that share one expectation.

The refused inputs can be reused as they are. The loop already goes through each `bad` text and checks that `e.code` is 0 after the failure, so reading the same text into a `UserLogin` adds the second overload without a second list. `error` already holds a message from the first read at that point, so it has to be cleared first; otherwise the second check on it would pass even if this overload never set it. A bare string at the top level probably matters most here: since this payload is itself a text, a careless reader could accept it as the payload.

Bytes that are not UTF-8 matter for the same reason. The existing check covers `p.name`, a field inside a profile, whereas a registration payload is such a text directly. I reuse `p.name` as the payload and require that the written text loads again and that the payload still starts with `bad`. Like the check above it, this leaves open what the two bad bytes turn into.

Nothing outside the tests has to change, since both overloads are already declared and their documented behaviour is what I check. I have not confirmed the expectations against the implementation, only against the header's description, so the tests still have to be run. If one fails, the first thing to look at is probably how a payload that is a plain text is handled.

@@ -48,6 +48,8 @@
   EXPECT_EQ(KeysOf(ours), KeysOf(file));
   EXPECT_EQ(KeysOf(Json::parse(ToJsonText(UserSignUP{}))),
             (std::vector<std::string>{"payload", "message", "dev_message", "type", "code"}));
+  // The registration's reply has the same envelope, with a text as its payload.
+  EXPECT_EQ(ToJsonText(UserLogin{}), R"({"payload":"","message":"","dev_message":"","type":"","code":0})");
 }
 
 // Writes, reads and writes again, then compares the two texts. A field lost on the way would come
@@ -121,6 +123,39 @@
   EXPECT_EQ(back.payload.ownedGuns[1]->Attachments->mag.size(), 1u);  // the absent one came back as new
 }
 
+TEST(Records, RegistrationReplyRoundTrips) {
+  UserLogin e;
+  // A payload that looks like JSON has to stay a text and not become an object.
+  e.payload = R"({"id":5})";
+  e.message = "m\"q";
+  e.dev_message = "dev\n";
+  e.type = "ERROR";
+  e.code = -7;
+  std::string text = ToJsonText(e);
+  EXPECT_TRUE(Json::parse(text)["payload"].is_string());
+  UserLogin back;
+  ASSERT_TRUE(FromJsonText(text, back));
+  EXPECT_EQ(ToJsonText(back), text);
+  EXPECT_EQ(back.payload, e.payload);
+}
+
+// A payload that is missing or not a text reads as empty, and the fields beside it are still taken.
+TEST(Records, RegistrationReplyTakesOnlyATextAsPayload) {
+  for (const char* json : {R"({"type":"SUCCESS","code":3})",
+                           R"({"payload":null,"type":"SUCCESS","code":3})",
+                           R"({"payload":7,"type":"SUCCESS","code":3})",
+                           R"({"payload":{"id":5},"type":"SUCCESS","code":3})",
+                           R"({"payload":["x"],"type":"SUCCESS","code":3})"}) {
+    SCOPED_TRACE(json);
+    UserLogin e;
+    e.payload = "old";  // a read that succeeds resets the target too
+    ASSERT_TRUE(FromJsonText(json, e));
+    EXPECT_EQ(e.payload, "");
+    EXPECT_EQ(e.type, "SUCCESS");
+    EXPECT_EQ(e.code, 3);
+  }
+}
+
 // A wrong or missing part never fails the whole read: it falls back to the default for that field,
 // and what is around it is still taken.
 TEST(Records, ReadingToleratesWhatARecordLacksOrGetsWrong) {
@@ -179,6 +214,13 @@
     EXPECT_FALSE(FromJsonText(bad, e, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(e.code, 0);  // left newly made
+    // The registration's reply refuses the same texts; a bare string is not taken as its payload.
+    UserLogin reply;
+    reply.payload = "old";
+    error.clear();
+    EXPECT_FALSE(FromJsonText(bad, reply, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reply.payload, "");
   }
 }
 
@@ -192,6 +234,12 @@
   ASSERT_TRUE(FromJsonText(text, back));
   // Only the readable start is checked; what becomes of the two bad bytes is left open.
   EXPECT_EQ(back.name.rfind("bad", 0), 0u);
+  // The payload of the registration's reply is such a text itself.
+  UserLogin reply;
+  reply.payload = p.name;
+  UserLogin replyBack;
+  ASSERT_TRUE(FromJsonText(ToJsonText(reply), replyBack));
+  EXPECT_EQ(replyBack.payload.rfind("bad", 0), 0u);
 }
 
 }  // namespace
